Two rules in the camera code are harder to read and change than they should be. The loop in `Camera::main` mixes the test for whether a camera qualifies with the order that decides between several, and it settles two cameras on one object in a nested loop with its own assignment to the result. The half width of the view is also derived from the half height and the aspect ratio separately in three functions. State each of these rules once, in readable form. The chosen camera, the converted points and the projection matrices must stay the same.

`Camera::main` walks `live->list` and keeps a running `best`. Its loop body does three jobs at once. It rejects cameras that do not qualify, it compares creation ranks, and it settles the case where two cameras sit on the same object. There are three `continue` statements and two assignments to `best`, so I have to trace every path to learn what the loop actually selects.

The selection itself is simple. A camera qualifies when it is active and enabled, neither it nor its object is marked for destruction, the object is in a scene, and the object carries the `MainCamera` tag. Among those that qualify, the one whose object was created first wins, and for two on one object the first in component order wins. That is one predicate and one ordering, so I want the code to say so with one function for each.

The same-object case is the most awkward part. It walks `o.components()` until it meets either `best` or `cam`, casts that component back to `Camera*`, stores it in `best`, breaks, and then continues the outer loop. The cast is needed only because the inner loop produces a camera instead of answering a question. If the question is whether `cam` comes before `best`, the answer is a `bool`, the caller already holds the right pointer, and the cast goes away.

So `canBeMain` holds the qualification test and `comesBefore` holds the order. The loop in `main` then takes a camera if it can be main and either there is no `best` yet or it comes before `best`. Both functions use only public accessors of `Camera` and `GameObject`, so they fit in the unnamed namespace beside `LiveCameras` and the class declaration stays untouched.

One detail of the comparison needs care. The present code skips a camera when the rank of `best` is strictly lower, so two different objects with equal ranks would let the later one in the list replace `best`. My version takes a new camera only when its own rank is strictly lower. The two differ only if two distinct objects share a rank. `creationRank()` returns the object's index in the engine's list of objects, and a camera without a scene is already rejected, so two live scene objects cannot share a rank and the result is the same.

Take object A with rank 3 and object B with rank 7, both with a qualifying camera, and suppose B was enabled first, so that the list holds B and then A. Today `best` becomes B's camera. For A the test `7 < 3` is false and the objects differ, so `best` becomes A's camera. With the new loop, `comesBefore` compares `3 < 7`, returns true, and A's camera is taken. With the list in the other order, the present code skips B because `3 < 7` holds, and the new code leaves `best` alone because `7 < 3` is false.

For two cameras on one object, suppose the second component was enabled before the first. Today the inner loop meets the first component and puts it in `best`. In the new code `comesBefore(first, second)` meets `first` and returns true, so `first` is taken. If the list has them in component order, `comesBefore(second, first)` meets `first`, which is now its second argument, and returns false, so `best` stays. Other components on the object match neither pointer and are passed over, as they are today.

The second repetition is about the size of the view. `viewportToWorldPoint`, `worldToViewportPoint` and the orthographic branch of `projectionMatrix` each take a half height `hh` and compute `hw` as `hh * aspect()`. They must agree, because a point converted on the CPU has to land where the projection matrix draws it. The renderer uses the matrix while input and the puzzle player use the point conversions, so a change to the rule in only one place would separate what is drawn from what is touched.

A small `halfSize` function can return both halves as a `Vector2`. I pass the half height in instead of having the function work it out, because `halfHeightAt` is a private member and a free function cannot call it. This also suits `projectionMatrix`, which has `orthographicSize` at hand and no depth to ask about. A new private member would do the job too, but it would have to be declared in the header, and a one-line calculation does not justify that.

The arithmetic keeps its order: the width is still the half height multiplied by the aspect, and the expressions that use it are otherwise unchanged. With a screen of 1080 by 1920 the aspect is 0.5625, so an orthographic camera with `orthographicSize` 5 has a half width of 2.8125. The viewport point (1, 1, 10) gives the view-space point (2.8125, 5, 10) both before and after, and `Matrix4x4::ortho` receives -2.8125, 2.8125, -5 and 5 in both versions.

`worldToViewportPoint` has a guard that I have to preserve. When the absolute half height is below `1e-12f`, it returns the centre of the viewport with the view depth, which avoids dividing by zero for a perspective point level with the camera. The guard now reads `half.y`, which is exactly the value that `hh` had, and it still stands before both divisions. I leave the perspective branch of `projectionMatrix` alone, since it passes the field of view and the aspect directly and has no half width to share.

Since no result should change, the existing camera tests ought to pass as they are. The cases worth pinning down are the ones where enabling order and selection order disagree: an older object whose camera is enabled last, and two cameras on one object enabled in reverse component order. For the view size, a useful check converts a world point with `worldToViewportPoint` and compares it with the same point taken through the projection and view matrices, in orthographic mode on a screen that is not square.

@@ -28,6 +28,31 @@
   const Engine* engine;
   std::vector<Camera*> list;
 };
+
+// Whether the camera qualifies as its engine's main one at this moment.
+bool canBeMain(const Camera& cam) {
+  const GameObject& o = cam.gameObject();
+  return cam.isActiveAndEnabled() && !cam.markedForDestroy() && !o.markedForDestroy() && o.scene() &&
+         o.compareTag("MainCamera");
+}
+
+// The order in which main cameras are preferred: the one on the object created first, and of two
+// on one object, the first in its component order.
+bool comesBefore(const Camera& a, const Camera& b) {
+  const GameObject& oa = a.gameObject();
+  const GameObject& ob = b.gameObject();
+  if (&oa != &ob) return oa.creationRank() < ob.creationRank();
+  for (auto& c : oa.components()) {
+    if (c.get() == &b) return false;
+    if (c.get() == &a) return true;
+  }
+  return false;
+}
+
+// Half the view's width (x) and height (y) in world units, where half its height is as given.
+Vector2 halfSize(const Camera& cam, float halfHeight) {
+  return {halfHeight * cam.aspect(), halfHeight};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -44,23 +69,8 @@
   auto* live = LiveCameras::of(engine);
   if (!live) return nullptr;
   Camera* best = nullptr;
-  for (Camera* cam : live->list) {
-    const GameObject& o = cam->gameObject();
-    if (!cam->isActiveAndEnabled() || cam->markedForDestroy() || o.markedForDestroy() || !o.scene() ||
-        !o.compareTag("MainCamera"))
-      continue;
-    if (best && best->gameObject().creationRank() < o.creationRank()) continue;
-    if (best && &best->gameObject() == &o) {
-      // Two on one object: the first in its component order.
-      for (auto& c : o.components())
-        if (c.get() == best || c.get() == cam) {
-          best = static_cast<Camera*>(c.get());
-          break;
-        }
-      continue;
-    }
-    best = cam;
-  }
+  for (Camera* cam : live->list)
+    if (canBeMain(*cam) && (!best || comesBefore(*cam, *best))) best = cam;
   return best;
 }
 
@@ -90,18 +100,15 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-  float depth = v.z;
-  float hh = halfHeightAt(depth);
-  float hw = hh * aspect();
-  return viewToWorld({(2 * v.x - 1) * hw, (2 * v.y - 1) * hh, depth});
+  Vector2 half = halfSize(*this, halfHeightAt(v.z));
+  return viewToWorld({(2 * v.x - 1) * half.x, (2 * v.y - 1) * half.y, v.z});
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   Vector3 view = worldToView(world);
-  float hh = halfHeightAt(view.z);
-  float hw = hh * aspect();
-  if (std::fabs(hh) < 1e-12f) return {0.5f, 0.5f, view.z};
-  return {(view.x / hw + 1) * 0.5f, (view.y / hh + 1) * 0.5f, view.z};
+  Vector2 half = halfSize(*this, halfHeightAt(view.z));
+  if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, view.z};
+  return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
@@ -128,8 +135,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float hh = orthographicSize, hw = hh * aspect();
-    return Matrix4x4::ortho(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
+    Vector2 half = halfSize(*this, orthographicSize);
+    return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
